Accented letters typed with a dead key, and text from an on-screen keyboard, can reach a field as text committed by the input method, without a key event. No KeyPress handler runs for it, so a field that accepts digits or capitals lets "é" through untouched. Committed characters should get their KeyPress on the form and the control, which may change or cancel them as with typed ones, and a list should select by such a character. Also, keys typed in a screen opened while a replaced character is being delivered must run their own handlers.

KeyPress handlers run from one place, the press branch of key(), and key() is reached from eventFilter for KeyPress and KeyRelease events alone. Text that an input method commits arrives as a QInputMethodEvent. The switch has no case for that type, so the event goes straight to the widget and the handlers never learn of the character.

This matters for a program whose users type Portuguese. On some platforms a dead key followed by a letter is composed by the input method, and the result is a commit of "é" with no key event carrying that text. Screens wire filters such as txt_numero_cartao_KeyPress precisely to decide which characters may enter a box, and a filter that works for "e" but not for "é" is not much of a filter.

Take a box whose handler sets the code to 0 for anything but digits. A typed "e" gives 101, the handler zeroes it, and key() answers true, so nothing is inserted. A committed "é" is inserted today because no handler is asked. With the new path the handler receives 233, zeroes it, and the box keeps its text. If the handler turns letters into capitals instead, 233 becomes 201 and "É" is what gets committed.

The simplest idea is to turn each committed character into a key event through resend(), which would reuse everything. I decide against that for ordinary characters. A commit can also ask the widget to replace some text near the cursor, and a key event cannot carry that range. A character outside Windows-1252 would also suffer, since its code is that of "?" and rebuilding the text from the code would lose the character.

So the new inputMethod() keeps the input method's own event type. It goes through the commit character by character, runs the handlers on the code, and sends a fresh QInputMethodEvent with the resulting text. When the code comes back unchanged, the character is sent as it came, so a character handlers see as 63 is still inserted as itself. Only a code changed to one below 32, such as 13 or 8, goes through resend(), because Enter and Backspace mean something to a widget as keys and not as text.

Delivering one character before asking about the next is deliberate. A handler that looks at the text already in the box must find the first character there when it judges the second, as it does with typing. Surrogate pairs are the exception to a plain split: both halves stay together, since a lone half is not a character.

The replacement range goes with the first character that survives and is then reset to 0. If the handlers cancel everything, the range is never used, so a refused "é" does not erase the "e" it was meant to replace. Afterwards one more event carries the preedit text and the attributes. It is sent even when both are empty, because the widget has to drop a composition it may still be displaying.

The order of the calls, the form first and then the control unless the form left 0, now has two users, so I move it into runKeyPress(). It calls each handler through a copy, as mouseRelease() probably has good reason to do: a handler may change the wiring while it runs. It also watches the receiving widget as well as the wiring, since both callers go on to use that widget. The character code gets a helper of its own, asciiDe(), so vbKeyAscii() and the new path cannot disagree about what "é" is.

The resending_ flag needs attention before more text is sent this way. It is a plain bool, true for as long as sendEvent runs, and key() treats any key as already handled while it is set. If the delivered character triggers a Change handler that opens a modal screen, keys typed in that screen skip their handlers too. That can already happen with a replaced key, and it would become more common once every committed character is delivered by us.

I therefore mark the one event instead of the whole period: resent_ holds its address, and key() and inputMethod() compare against it. The event stays alive on the stack while it is being sent, so no other live event can share that address. An event that a widget hands on unchanged, as an item view probably does to the editor it opens, is still recognised. The previous value is saved and restored as before, so nested deliveries keep working.

That editor has one further consequence. If the first character of a longer commit opens it, the remaining characters belong in the editor and not in the grid. After each delivery I check whether the focus is now on a descendant of the receiver and continue there. I do not follow the focus to unrelated controls, because the commit was addressed to this one.

Lists answer a typed character by selecting the next item that begins with it. selectByFirstCharacter() takes a QKeyEvent only to read its text and its modifiers, so I let it take the text and move the modifier test to the call in key(). A committed character can then use it as well. Where no KeyPress is wired, the function sees the commit as it came. It accepts a single character and refuses longer text, which then goes on to Qt.

Where neither the form nor the control has a KeyPress and the widget is no list, inputMethod() answers false and the event passes on untouched. An event without a commit string, which only updates the composition, passes through as well, since text still being composed is not yet a typed character. No KeyDown or KeyUp is invented for committed text, because there is no key to name.

A test can send a QInputMethodEvent directly to a line edit in a wired form. It should pin down the code 233 for "é", the effect of setting 0 and of setting 201, the order of form and control, and a two-character commit whose second handler call sees the first character in the box. A replacement range with a cancelled character should leave the old text alone. Finally, a Change handler that sends a key to another wired control during the delivery should find that control's KeyPress running.

@@ -25,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -102,6 +103,21 @@
     return s;
 }
 
+namespace {
+
+// The code of one character, typed or committed by an input method: its Windows-1252 byte, or 0
+// for an empty text and for control characters.
+int asciiDe(const QString& c)
+{
+    if (c.isEmpty() || c.at(0).unicode() < 0x20 || c.at(0).unicode() == 0x7f) return 0;
+    const QByteArray b = kvt::codec::toWindows1252(c);
+    // The cast through uchar keeps accented letters positive: é is byte 0xE9 and must arrive as
+    // 233, not as a negative number.
+    return b.isEmpty() ? 0 : int(uchar(b.at(0)));
+}
+
+}  // namespace
+
 // Answers the character code a KeyPress handler receives, one Windows-1252 byte, or 0 when the key
 // has no KeyPress at all, as with arrows, Tab, Delete or Alt combinations.
 int vbKeyAscii(const QKeyEvent* e)
@@ -125,20 +141,30 @@
     case Qt::Key_Delete: return 0;
     default: break;
     }
-    const QString t = e->text();
     // Enter, Backspace and Esc are control characters too and would be dropped here, which is why
     // the switch above answers them first.
-    if (t.isEmpty() || t.at(0).unicode() < 0x20 || t.at(0).unicode() == 0x7f) return 0;
-    const QByteArray b = kvt::codec::toWindows1252(t.left(1));
-    // The cast through uchar keeps accented letters positive: é is byte 0xE9 and must arrive as
-    // 233, not as a negative number.
-    return b.isEmpty() ? 0 : int(uchar(b.at(0)));
+    return asciiDe(e->text().left(1));
 }
 
 namespace {
 
-// The way back from vbKeyAscii: the text a key event must carry so that the widget inserts the
-// character a handler chose.
+// The characters of a committed text, one by one. A character that takes two QChars (a surrogate
+// pair) stays in one piece, since neither half means anything alone.
+QStringList caracteresDe(const QString& texto)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par =
+            texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const qsizetype n = par ? 2 : 1;
+        out.push_back(texto.mid(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The way back from vbKeyAscii: the text an event, of a key or of an input method, must carry so
+// that the widget inserts the character a handler chose.
 QString textoDe(int ascii)
 {
     switch (ascii) {
@@ -172,10 +198,8 @@
 // it (from the one after the current, round to the top), one key at a time: a second key never
 // extends the first into a search, so "100,00" typed into a payment list never reaches "10 - …".
 // Editable combos take the character as text. Answers whether the key was a list's.
-bool selectByFirstCharacter(QWidget* w, const QKeyEvent* k)
-{
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString t = k->text();
+bool selectByFirstCharacter(QWidget* w, const QString& t)
+{
     // A space is left to the widget, which has its own use for it.
     if (t.size() != 1 || !t.at(0).isPrint() || t.at(0).isSpace()) return false;
     const QString c = t.toCaseFolded();
@@ -301,6 +325,7 @@
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return key(obj, static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod: return inputMethod(obj, static_cast<QInputMethodEvent*>(e));
         case QEvent::MouseButtonRelease: return mouseRelease(obj, static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonDblClick: return mouseDblClick(obj, static_cast<QMouseEvent*>(e));
         case QEvent::Show: show(obj); return false;
@@ -328,7 +353,7 @@
         // it: only its first delivery runs the handlers. A later event may be made at the same
         // address (a press after the release of the previous key, once no control has the focus),
         // so the kind of event is compared too.
-        const bool propagated = resending_ || (k == lastKey_ && k->type() == lastKeyType_ && lastReceiver_ &&
+        const bool propagated = k == resent_ || (k == lastKey_ && k->type() == lastKeyType_ && lastReceiver_ &&
                                                 w != lastReceiver_ && w->isAncestorOf(lastReceiver_));
         // A key made by resend() counts as propagated too, so the handlers do not run again on the
         // character they have just produced.
@@ -361,17 +386,7 @@
                 const int original = vbKeyAscii(k);
                 if (original) {
                     int ascii = original;
-                    if (ew->formKeyPress_) {
-                        ew->formKeyPress_(ascii);
-                        if (!guard) return true;
-                    }
-                    if (ascii) {
-                        if (auto* c = controlFor(ew, w, [](auto& c) { return bool(c.keyPress); })) {
-                            c->keyPress(ascii);
-                            if (!guard) return true;
-                        }
-                    }
-                    if (ascii == 0) return true;
+                    if (!runKeyPress(ew, w, ascii) || ascii == 0) return true;
                     // A changed code replaces the key. If "a" (97) is typed and a handler sets 65,
                     // the original event stops here and the widget receives a new one carrying
                     // "A".
@@ -416,7 +431,9 @@
         }
         // Runs after the handlers and for a resent key too, so a list selects by the character a
         // handler substituted rather than by the one typed.
-        if (press && selectByFirstCharacter(w, k)) return true;
+        // With Ctrl, Alt or Meta the key is a command and not a character of the list.
+        const bool comando = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (press && !comando && selectByFirstCharacter(w, k->text())) return true;
         // Reaching the form: Esc and Enter press its cancel and default buttons, nothing else.
         if (press && w == ew->form_) {
             const int key = k->key();
@@ -459,13 +476,100 @@
     {
         const QString texto = textoDe(ascii);
         QKeyEvent ev(QEvent::KeyPress, teclaDe(ascii, texto), Qt::NoModifier, texto);
-        // Saved and restored rather than just cleared, so that a resend nested inside another does
-        // not end the outer one's mark. sendEvent returns after delivery, so the event can live on
-        // the stack.
-        const bool before = resending_;
-        resending_ = true;
-        QCoreApplication::sendEvent(w, &ev);
-        resending_ = before;
+        deliver(w, &ev);
+    }
+
+    // Sends an event whose characters have had their KeyPress already. The mark is the address of
+    // the event, so it alone passes by the handlers, even when a widget hands it on to another, as
+    // a grid does to the editor it opens. Keys typed meanwhile, in a screen that a Change handler
+    // opened for instance, are other events and run their handlers.
+    void deliver(QWidget* w, QEvent* ev)
+    {
+        // Saved and restored rather than just cleared, so that a delivery nested inside another
+        // does not end the outer one's mark. sendEvent returns after delivery, so the event can
+        // live on the caller's stack.
+        const QEvent* before = resent_;
+        resent_ = ev;
+        QCoreApplication::sendEvent(w, ev);
+        resent_ = before;
+    }
+
+    // Runs the KeyPress handlers for one character, the form's first and then, unless that one left
+    // 0, the control's. ascii comes back as they left it. Answers false when a handler destroyed
+    // the form or the widget, and then neither may be touched again.
+    static bool runKeyPress(EventWiring* ew, QWidget* w, int& ascii)
+    {
+        QPointer<EventWiring> guard(ew);
+        QPointer<QWidget> box(w);
+        // Called through copies, so a handler that changes the wiring or closes the form does not
+        // destroy the function it runs in.
+        if (ew->formKeyPress_) {
+            auto h = ew->formKeyPress_;
+            h(ascii);
+            if (!guard || !box) return false;
+        }
+        if (ascii == 0) return true;
+        if (auto* c = controlFor(ew, w, [](auto& c) { return bool(c.keyPress); })) {
+            auto h = c->keyPress;
+            h(ascii);
+        }
+        return guard && box;
+    }
+
+    // ---- text without a key ----
+
+    // An input method (a dead key with its letter, an on-screen keyboard) commits its text in an
+    // event of its own, and no key event carries it. Each character gets its KeyPress here, as a
+    // typed one does in key(), and the widget receives what the handlers left of it.
+    bool inputMethod(QObject* obj, QInputMethodEvent* e)
+    {
+        // Text still being composed is not typed yet: only a commit has a KeyPress.
+        if (e == resent_ || !obj->isWidgetType() || e->commitString().isEmpty()) return false;
+        auto* w = static_cast<QWidget*>(obj);
+        EventWiring* ew = wiringOf(w);
+        if (!ew) return false;
+        // With no handler to ask, the event stays whole. A list still selects by a single
+        // character.
+        if (!ew->formKeyPress_ && !controlFor(ew, w, [](auto& c) { return bool(c.keyPress); }))
+            return selectByFirstCharacter(w, e->commitString());
+
+        // A Change or Click handler that runs during a delivery may destroy the form or the box.
+        QPointer<EventWiring> guard(ew);
+        QPointer<QWidget> box(w);
+        // The text the input method wants replaced goes with the first character that is kept. If
+        // all of them are cancelled, it stays in the box.
+        int from = e->replacementStart();
+        int length = e->replacementLength();
+        // Each character is delivered before the next one is asked about, so a handler that looks
+        // at the box finds the earlier ones in it.
+        for (const QString& c : caracteresDe(e->commitString())) {
+            const int original = asciiDe(c);
+            int ascii = original;
+            if (original) {
+                if (!runKeyPress(ew, box, ascii)) return true;
+                if (ascii == 0) continue;
+            }
+            // An unchanged character goes on as it came, because one outside Windows-1252 has the
+            // code of "?" and could not be made again from it.
+            const QString texto = ascii == original ? c : textoDe(ascii);
+            if (ascii != original && ascii < 0x20) {
+                // Enter, Backspace and the like act as keys, not as text.
+                resend(box, ascii);
+            } else if (!selectByFirstCharacter(box, texto)) {
+                QInputMethodEvent ev;
+                ev.setCommitString(texto, from, length);
+                deliver(box, &ev);
+            }
+            if (!guard || !box) return true;
+            from = length = 0;
+            // A grid may open its editor on the first character; the others go on into it.
+            if (QWidget* f = QApplication::focusWidget(); f && box->isAncestorOf(f)) box = f;
+        }
+        // The text being composed after the commit comes last, as within a single event. Sent even
+        // when empty, since that is what ends a composition the box still shows.
+        QInputMethodEvent resto(e->preeditString(), e->attributes());
+        deliver(box, &resto);
+        return true;
     }
 
     // ---- mouse ----
@@ -834,7 +938,8 @@
     QEvent::Type lastKeyType_ = QEvent::None;
     QPointer<QWidget> lastReceiver_;
     QPointer<QWidget> refusedClick_;
-    bool resending_ = false;
+    // The event deliver() is sending, null outside it. Compared as an address too.
+    const QEvent* resent_ = nullptr;
     bool dispatchingFocus_ = false;
     bool focusDirty_ = false;
 };
@@ -1089,8 +1194,8 @@
     return *this;
 }
 
-// Stored only: key() calls it with the character by reference, and 0 or another code cancels or
-// replaces the key.
+// Stored only: key() and inputMethod() call it, through runKeyPress(), with the character by
+// reference, and 0 or another code cancels or replaces the character.
 EventWiring& EventWiring::keyPress(QWidget* control, KeyPressHandler h, const QString& name)
 {
     entry(control).keyPress = protege(std::move(h));
